When the four inputs of a thermocouple module carry the same kind of sensor, the user has to pick the same type, unit and error reporting in the combos of one row after another. That is slow, and one wrong combo is easy to miss. The dialog should let the user take over the settings of input 1 for inputs 2 to 4 in one step. An input 4 that is set to the CJC sensor must keep that setting. The step should be unavailable while a type, unit or report combo of input 1 shows no selection.

The dialog edits one configuration word per input, and its combos work strictly by row. A combo change reaches OnComboChanged with one input index, and that call redraws that one row and enables Apply. Nothing carries a setting from one row to another, so a module with four equal sensors takes up to twelve combo selections. The repeated work comes from this row-by-row design, and no single line is wrong.

I want a button that gives the other rows the settings of input 1. Input 1 is the natural source, because it is the first row and OnInitDialog puts the focus on its type combo. A button per row, or a choice of source row, would add controls to an already wide grid for little gain. The button goes to the left of the stretch spacer in the bottom row, so it stands apart from Apply, OK, Cancel and Help, which finish the dialog or explain it.

There are two ways to move the settings. One is to write the source row's entry of m_choices into the other entries and then refresh the combos and texts. The other is to set the combos as a user would and let OnComboChanged do its normal work. I take the second way. OnComboChanged already updates the choice from the combos and redraws the row through ShowRow, so a copied row follows the same path as a row set by hand. It also needs only public members and the id helpers GetDlgItemSel and SetDlgItemSel, so the work fits in free functions beside the other Thermo helpers and the class declaration stays as it is.

Take input 1 with "K Type", "Fahrenheit" and "Use low value", which are type 1, unit 1 and report 1. By the composition rule of CThermoParameters, its word is 1 + 16 + 64 = 81, or 0x51. If input 2 starts with the word 0, its combos show the first entry of each list, and today the user must change all three to reach 81. With the button, the three selections of input 2 become 1, 1 and 1, OnComboChanged(1) runs once, and the value text of input 2 should read 81 in decimal or 0x51 in hex. Inputs 3 and 4 go the same way unless input 4 is the CJC sensor.

Input 4 needs its own rule, because it alone offers the CJC sensor entry, at index kCjcEntry in the type combo. That sensor serves the module and is not one more measuring input, so replacing it with a thermocouple type because the user wanted equal settings elsewhere would probably do harm. The copy therefore passes over the last input while its type combo stands on that entry. This also avoids a technical problem: the unit and report combos of such a row probably hold only a placeholder, so the selections of input 1 would have no matching entries there. A user who does want input 4 to match can first choose an ordinary type for it. Since the exception is otherwise silent, the button's tooltip states it.

The other edge case is a source row that has no complete setting. ThermoSelect clears the selection when a stored code has no entry. For example, a word 0x0A on input 1 has type code 10, while the type combo of input 1 ends with "Ambient Temp" at index 8, so GetDlgItemSel gives -1. Copying -1 would empty the combos of the other rows, while OnComboChanged would probably keep their previous choice values. The rows would then show one thing and store another.

I prevent that by making the button available only when all three combos of input 1 have a selection. OnInitDialog sets this state after the rows are filled, and OnComboChanged sets it again after each change. With the word 0x0A the button starts disabled, and it becomes available once the user picks a type, provided that unit and report are already selected. Refusing with a message box after the click would also work, but a disabled button tells the user earlier.

Apply stays disabled until some combo changes, and the copy should respect that. I compare each target selection with the source and call OnComboChanged only for rows where at least one selection differs. If all rows already match input 1, a click does nothing and Apply remains disabled. The comment at that line now mentions that a copy can change combos as well.

The new button needs an id. The ids of the dialog end with kIdApply at 1172, so I take the next number and keep it in the unnamed namespace. The existing ids keep their values. Tests of the program call OnComboChanged directly, and for them the function does the same as before apart from setting the state of the new button.

A test should set input 1 to three non-default entries, press the button and check the words of inputs 2 to 4 after OK. A second case should put input 4 on the CJC sensor and expect its word unchanged while inputs 2 and 3 follow input 1. A third should load 0x0A into input 1, expect the button disabled, choose a type and expect it enabled. A last case should press the button with four equal rows and expect Apply to stay disabled.

@@ -3,6 +3,8 @@
  * and config registers, its composed config value, its type, unit, range and error reporting.
  * OnInitDialog decodes each word of m_params into m_choices and fills the row's combos.
  * OnComboChanged updates the choice from the combos and redraws the row through ShowRow.
+ * ThermoCopyFirstRow gives the other rows the combo selections of input 1 and reports each changed
+ * row to OnComboChanged.
  * OnFormatClicked switches every value text between decimal and hex. OnOK parses the value texts
  * back into the words and remembers the format for the next dialog through
  * ThermocoupleDisplayFormat.
@@ -52,6 +54,46 @@
     for (const char* entry : entries)
         width = std::max(width, dialog.GetTextExtent(entry).x);
     return wxSize(width + 60, -1);
+}
+
+// The button that copies input 1 to the other inputs; the next id after those of the dialog class.
+constexpr int kIdThermoCopyFirst = CThermoCoupleDlg::kIdApply + 1;
+// First ids of the three combo columns; a row's combo has its column's id plus the input index.
+constexpr int kThermoComboColumns[] = {CThermoCoupleDlg::kIdFirstType, CThermoCoupleDlg::kIdFirstUnit,
+                                       CThermoCoupleDlg::kIdFirstReport};
+
+// Whether input 1 can be copied: a combo left empty by an undecodable stored value has no entry to
+// give to the other rows.
+bool ThermoFirstRowComplete(const CThermoCoupleDlg& dialog)
+{
+    for (const int column : kThermoComboColumns)
+        if (dialog.GetDlgItemSel(column) < 0)
+            return false;
+    return true;
+}
+
+// Selects the entries of input 1 in the other rows, as if the user had chosen them there. The last
+// input is left alone while it is the CJC sensor. Rows that already match are not reported as
+// changed.
+void ThermoCopyFirstRow(CThermoCoupleDlg& dialog)
+{
+    if (!ThermoFirstRowComplete(dialog))
+        return;
+    for (int32_t input = 1; input < CThermoParameters::kInputCount; ++input) {
+        if (input == kThermoLastInput &&
+            dialog.GetDlgItemSel(CThermoCoupleDlg::kIdFirstType + input) == CThermoCoupleDlg::kCjcEntry)
+            continue;
+        bool changed = false;
+        for (const int column : kThermoComboColumns) {
+            const int selection = dialog.GetDlgItemSel(column);
+            if (dialog.GetDlgItemSel(column + input) == selection)
+                continue;
+            dialog.SetDlgItemSel(column + input, selection);
+            changed = true;
+        }
+        if (changed)
+            dialog.OnComboChanged(input);
+    }
 }
 
 // An index outside the current entries selects nothing, so an undecodable stored value shows an
@@ -138,6 +180,11 @@
     sizer->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // On the left, apart from the buttons that end the dialog or open the help.
+    auto* copyFirst = new wxButton(this, kIdThermoCopyFirst, "Copy Input 1 to All");
+    copyFirst->SetToolTip("Uses the type, unit and error reporting of input 1 for inputs 2 to 4. "
+                          "A CJC sensor on input 4 is kept.");
+    buttons->Add(copyFirst, 0, wxRIGHT, 6);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, kIdApply, "Apply"), 0, wxRIGHT, 6);
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -157,6 +204,7 @@
     // Apply runs the same handler as OK, so it also stores the words and ends the dialog.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, kIdApply);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelp(); }, wxID_HELP);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ThermoCopyFirstRow(*this); }, kIdThermoCopyFirst);
     // F1 opens the help; every other key goes on to normal handling.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_F1)
@@ -202,8 +250,9 @@
         FillUnitAndReport(input, cjc);
         ShowRow(input);
     }
-    // Stays disabled until some combo changes.
+    // Stays disabled until some combo changes, by hand or by copying input 1.
     EnableDlgItem(kIdApply, false);
+    EnableDlgItem(kIdThermoCopyFirst, ThermoFirstRowComplete(*this));
     // The value texts only show the words; the choices start at the first type.
     if (wxWindow* first = GetDlgItem(kIdFirstType))
         first->SetFocus();
@@ -280,6 +329,8 @@
     }
     ShowRow(input);
     EnableDlgItem(kIdApply, true);
+    // The change may have filled the last empty combo of input 1.
+    EnableDlgItem(kIdThermoCopyFirst, ThermoFirstRowComplete(*this));
 }
 
 void CThermoCoupleDlg::OnFormatClicked()
